The Refresh and Reload tests stop once the merchant answers Yes, so a page that still counts discarded or saved work as unsaved would pass. Pin down that pressing again after a discard, or pressing after a save, asks nothing and keeps the stored value.

The Refresh and Reload case ends too early. After the Yes answer it checks that the question count is `asked + 2` and that the field reads `stored`, and then it calls `shell.reset()`. That proves the text went back, but not that the page stopped regarding the form as edited. `StoreSettingsTab` keeps `shown_` and `SalesPoliciesTab` keeps `shown_values_`, which record what the form held at its last render or fill. If a reload restored the text but left that record stale, the merchant would be asked about nothing on the next press, and the test would still pass.

Saving has the same gap for these buttons. A saved field is no longer unsaved work, so Refresh on Store Settings and Reload on Sales Policies should go straight to the store. The language switch probably relies on the same notion of unsaved work, but the buttons are a separate way in and deserve their own check. I put the save in its own test because it writes to the store. Inside the existing case, the value written in one language would become the starting value in the next.

For the discard, one more press after the Yes is enough. With typed text discarded and `stored` back in the field, the present lines stop at `asked + 2`. The new lines press again and expect the count to stay at `asked + 2` and the field to stay at `stored`. A stale record would raise the count to `asked + 3`.

For the save, the new test pastes `45`, saves through the form's own `save`, lets the workers finish and then invokes the reload button. The count must still equal `asked`. I compare the field with what it reads right after the save and not with the literal `45`, because a fee may come back formatted differently and that formatting is not the subject here. A refused save should also surface, since the pasted text would then probably still count as unsaved and trigger the question. The test stays in English, because what it pins down is the unsaved state after a save, which should not depend on the language.

@@ -168,6 +168,26 @@
     }
 }
 
+// Saved work is no longer unsaved for Refresh and Reload either: they ask nothing after a
+// save, and the saved value comes back from the store.
+TEST_P(LanguageSwitchEdits, RefreshAndReloadAskNothingOnceTheEditIsSaved) {
+    for (const Form& form : forms()) {
+        SCOPED_TRACE(form.page);
+        use_language("en");
+        const int asked = answers->questions;
+        open_page(form.page);
+        paste_over(form.field(*this), "45");
+        form.save(*this);
+        settle();
+        const std::string saved = form.field(*this).get();
+        form.reload(*this).call({"invoke"});
+        settle();
+        EXPECT_EQ(answers->questions, asked) << "a saved edit was asked about";
+        EXPECT_EQ(form.field(*this).get(), saved) << "the saved value was lost";
+        shell.reset();
+    }
+}
+
 // Refresh and Reload ask as the switch does: No keeps every edit, Yes shows the store's
 // values again, and with nothing typed nothing is asked.
 TEST_P(LanguageSwitchEdits, RefreshAndReloadAskBeforeTheyDropTypedWork) {
@@ -198,6 +218,11 @@
             press();
             EXPECT_EQ(answers->questions, asked + 2);
             EXPECT_EQ(form.field(*this).get(), stored) << "Yes kept the typing";
+
+            // Discarded once, the typing is not asked about again.
+            press();
+            EXPECT_EQ(answers->questions, asked + 2) << "discarded typing was asked about";
+            EXPECT_EQ(form.field(*this).get(), stored);
             shell.reset();
         }
     }
